BuildCornerExcursions gives up on the whole ring when the previous ring, moved in by the tool radius, falls apart into several contours, even if every critical corner could be reached on one of them. Such rings should get their excursions too, so that their corners are cleared.

BuildCornerExcursions offsets `previous` inward by `toolRadius` and accepts the result only when the list holds exactly one contour. `ok` starts as `single`, so with two or more contours the loop over the ring's edges never runs and no corner gets a target. That is stricter than the geometry requires. With a step-over above the radius, a narrow neck can split the offset at the radius, while the smaller lobe vanishes at the full step-over. What remains is a single new ring whose corners all face one of the offset contours.

Take radius 5, step-over 9 and a 60 by 60 square with its lower left corner at (0,0), joined by a neck 4 wide to a 16 by 16 lobe. The offset at the radius gives two contours, one per part, because the neck closes. At the step-over the lobe is gone, and the ring in the square has a corner `k` at (9,9). Today the count is 2, so `single` is false and no corner is handled. With the new lines, `d` is 4 and the points (5,9) and (9,5) both lie on the square's offset contour, so that contour becomes `g` and the target should be its corner at (5,5). The lobe's contour passes through neither point.

I choose the contour per corner and require that both points lie on the same one. Searching for `e1` and `e2` independently would be shorter, but it could pair edges of different contours, and the excursion could then lead across material between them. If no contour holds both points, at least one of the two edges is null after the search, so the existing check still sets `ok` to false. I could also pick one contour for the whole ring up front, but that needs a separate test for which contour surrounds the ring, while the two points already answer the question. Declaring `g` inside the loop keeps its name for the code that follows.

An offset that vanishes, or a null list, must still give false, so `ok` starts as a count above zero. A single contour takes the same path as before. The caller does notice one difference: it can now get true where a split offset always gave false. It asks for excursions only after HasCriticalCorner has found a corner, so this matters for just those rings. A test should use the square with the lobe, expect true, and check `kCornerExcursion` and the joint point (5,5) on the edge that ends at (9,9). A second case should keep an offset that vanishes at false.

@@ -120,14 +120,12 @@
 
 bool BuildCornerExcursions(Contour* ring, Contour* previous, double stepOver, double toolRadius) {
   PtrList* offsets = OffsetSingleContour(previous, -toolRadius, nullptr, nullptr);
-  // The targets are sought on one contour, so an offset that vanishes or falls apart makes the
-  // whole attempt fail.
-  const bool single = GetPtrListCount(offsets) == 1;
-  const Contour* g = single ? static_cast<Contour*>(GetFirstPtrListItem(offsets)) : nullptr;
   // Only the step-over and the radius matter to the joint test; the flag word is not read there.
   const RingGrowth growth{stepOver, toolRadius, 1};
   const double d = stepOver - toolRadius;
-  bool ok = single;
+  // A narrow neck may split the offset into several contours, and each corner then finds its own.
+  // An offset that vanishes has no targets, so the whole attempt fails.
+  bool ok = GetPtrListCount(offsets) > 0;
   for (PtrNode* n = ok ? GetFirstPtrNode(ring->edges) : nullptr; n && ok; n = n->next) {
     Edge* edge = EdgeAt(n);
     Edge* next = EdgeAt(GetNextPtrNodeCyclic(n, ring->edges));
@@ -140,8 +138,16 @@
     // and a square corner at (0,0), k is (9,9), d is 4 and the points are (5,9) and (9,5).
     OffsetAlongPerp(&k, d, &t1, &p1);
     OffsetAlongPerp(&k, d, &t2, &p2);
-    Edge* e1 = EdgeThrough(g, &p1);
-    Edge* e2 = EdgeThrough(g, &p2);
+    // Both points must lie on the same contour; edges of two different ones do not bound a corner.
+    const Contour* g = nullptr;
+    Edge* e1 = nullptr;
+    Edge* e2 = nullptr;
+    for (void* item : PtrItems(offsets)) {
+      g = static_cast<const Contour*>(item);
+      e1 = EdgeThrough(g, &p1);
+      e2 = EdgeThrough(g, &p2);
+      if (e1 && e2) break;
+    }
     Point2 target;
     if (!e1 || !e2) {
       ok = false;
